The helper daemon fuzz target claims that every reply must encode, but nothing looks at the encoded bytes, so a reply that the client could not read back passes unnoticed. An answer to a request that must get none passes too: one of id 0, of an operation without a reply, of an unknown operation, or with the wrong arguments. The target should stop with a clear message when a reply does not decode to the values it was given, or when such a request is answered. Otherwise the fuzzer misses broken replies.

The present callback takes the reply's values, wraps them in a `tvx::Value` and calls `tvx::MessageCodec::encode` on it. The returned bytes are dropped. `encode` returns plain `Bytes` and has no error result, so the statement under the comment "Every reply must encode" can only fail if the encoder itself crashes. The comment describes a check, but the code compares nothing.

The same callback ignores which request it belongs to. The contract of `HelperService::handle` is that a reply never runs for a row without a reply, for a request of id 0, or for a dropped request, and requests of an unknown operation or with wrong arguments are dropped. The callback accepts an answer in all of these cases. The other half of the contract, that a reply runs at most once, needs nothing from me, because `OnceCallback` already aborts on a second run.

For the encoding, the natural property is a round trip. The client sees only bytes, so what matters is that those bytes decode, and that they decode to the values the service gave. `MessageCodec::decode` insists on one value spanning the whole input, so leftover bytes fail as well, and `Value` already has an equality operator. Checking only that the byte vector is not empty would be cheaper, but it would miss a text that is not valid UTF-8 or a wrongly written size. Replies carry texts, booleans and nulls, so floating-point NaN, which breaks equality, does not come up.

For the second property I need to know whether a request is entitled to an answer. I can derive that from the operations table instead of writing a list of selectors by hand: `Operations::visit` finds the row, `hasReply` tells whether it answers, and `withArguments` tests the number and types of the arguments. A separate list would drift as soon as someone adds an operation. Sharing `withArguments` with the daemon means a fault inside that helper is not caught here, but a dispatch that skips it or mishandles the id is.

I deliberately check only the forbidden direction. Requiring exactly one answer for every accepted request is tempting, but the contract says "at most once" and allows the answer to come later, so that would assert more than is promised. For the same reason, the callback should hold the verdict as a plain boolean computed before `handle` is called. It then keeps no reference to the request, which lives only for one turn of the loop.

A failed check has to end the process, because that is how the fuzzer learns of it and keeps the input. I prefer a message on stderr followed by `std::abort()` to `assert`, since fuzz builds are often optimised and `NDEBUG` would silently remove an `assert`. That needs `<cstdio>` and `<cstdlib>`, and the table helpers come from `helper_daemon/helper_stub.h`. The comment at the top of the file should also mention what is now checked.

Two inputs show the difference. Take a request `[0, "getVersionWithCompletion:"]` and suppose a dispatch fault answers it anyway: today the values are encoded, discarded and the run goes on, whereas with the check the verdict is false because the id is 0, and the process aborts. Now take `[7, "getVersionWithCompletion:"]` and suppose the reply holds a text with the single byte 0xff. Today it encodes and passes, whereas with the round trip `decode` reports invalid UTF-8 and the process aborts. With a sound reply, the second request is entitled to its answer, the decoded list equals the one sent, and fuzzing continues.

A seed corpus should pin down the quiet cases: a valid request with a nonzero id, the same request with id 0, `exitHelper` with a nonzero id, an unknown selector, and a known selector with one argument too many. All of them should run through without an abort as long as the service keeps its contract. A body that `parseRequest` refuses still ends the input before any of this, since it never reaches `handle`.

@@ -1,6 +1,7 @@
 // Fuzzes what the helper daemon does with the bytes of one connection: cutting frames,
 // decoding requests and dispatching them. Blocking work is replaced: installers are never run,
-// and no core library is ever recorded, so none is loaded.
+// and no core library is ever recorded, so none is loaded. Beyond crashes, it checks the replies:
+// each decodes to the values given, and none answers a request that must get no answer.
 
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -9,11 +10,15 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
 #include "channel/frame_reader.h"
+#include "channel/message_codec.h"
 #include "helper_daemon/helper_service.h"
+#include "helper_daemon/helper_stub.h"
 #include "helper_daemon/request.h"
 
 namespace {
@@ -41,6 +46,34 @@
                 UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0))))};
 };
 
+// Ends the process when `holds` is false, so that the fuzzer reports the input. Not an assert:
+// it must also hold in a build with NDEBUG.
+void require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "helper daemon fuzzer: %s\n", what);
+  std::abort();
+}
+
+// Whether `request` may be answered: it asks for a reply, and its operation is known, has a
+// reply and takes these arguments.
+bool mayAnswer(const Request& request) {
+  if (request.id == 0) return false;
+  bool accepted = false;
+  ops::Operations::visit(request.operation, [&]<typename Row>(Row) {
+    accepted = ops::hasReply<Row> &&
+               withArguments<Row>(request.arguments, [](const auto&...) {});
+  });
+  return accepted;
+}
+
+// The client sees only a reply's encoding: it must decode to the very values given.
+void checkReply(tvx::ValueList values) {
+  const tvx::Value sent(std::move(values));
+  const tvx::Bytes bytes = tvx::MessageCodec::encode(sent);
+  const auto decoded = tvx::MessageCodec::decode(bytes);
+  require(decoded.ok() && decoded.value() == sent, "a reply does not decode to its values");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,10 +92,11 @@
     while ((status = reader.next(body)) == tvx::FrameReader::Status::frame) {
       auto request = parseRequest(body);
       if (!request) return 0;  // the server closes the connection here
-      harness.service.handle(request.value(), harness.peer, [](tvx::ValueList values) {
-        // Every reply must encode: the server sends it as it is.
-        tvx::MessageCodec::encode(tvx::Value(std::move(values)));
-      });
+      harness.service.handle(request.value(), harness.peer,
+                             [allowed = mayAnswer(request.value())](tvx::ValueList values) {
+                               require(allowed, "a request that must get no answer got one");
+                               checkReply(std::move(values));
+                             });
     }
     if (status != tvx::FrameReader::Status::needMore || input.empty()) break;
   }
